An approved file that has since been deleted or moved away is answered with 403, as if the page had no permission for it. Such a request should get 404, so that a missing file can be told from a refused one. Links must still be refused with 403.

`open_approved_file` clearly intends a missing file to give 404, because the failure branch after `open_nofollow` maps `ENOENT` to that status. In practice a deleted file rarely gets that far. `canonical_path` runs first, returns nothing with errno set when the path cannot be resolved, and the shared test `!now || *now != path` then returns with the default status of 403. The 404 is only reached when the file disappears between the two calls.

The two halves of that test mean different things, so I want to separate them. A canonical form that differs from `path` is a refusal and stays 403. A failed resolution needs a look at errno, but `ENOENT` alone is ambiguous, since resolving a link whose target is gone probably fails with the same error. I therefore follow it with an `open_nofollow` using `O_PATH`, and choose 404 only when that also fails with `ENOENT`. At a link it either reports `ELOOP` or yields a descriptor for the link itself, and in both cases the status remains 403. Simply falling through to the real open would be shorter, but a file that reappeared at that moment could then be served without having passed the canonical check. The extra descriptor is only a probe and is closed on return.

Take an approved "/music/song.mp3" that has been deleted. Today `now` is empty and the result is 403; with the new branch both lookups report `ENOENT` and the result is 404. If the same path is now a link to a missing file, it gives 403 before and after. A path that was never approved is still turned away with 403 by `is_allowed`, before the disk is consulted.

The media server also calls `open_approved_file`, so it receives the new status too. The comment above the function says every early return before the open keeps 403, so it has to change as well. A test should approve a file, delete it and expect 404, then put a dangling link in its place and expect 403.

@@ -107,15 +107,25 @@
   return ByteRange{first, last};
 }
 
-// Each early return before the open leaves the status at its default of 403 and the descriptor
-// empty, which is what serve_asset tests.
+// Each early return leaves the descriptor empty, which is what serve_asset tests. The status then
+// stays at its default of 403, except that an approved file missing from the disk gives 404.
 ServedFile open_approved_file(const AssetScope& scope, const std::string& path) {
   ServedFile out;
   if (!scope.is_allowed(path)) return out;
   // The approved path must still be canonical now, and every component is opened without
   // following links, so a link swapped in since the approval is refused.
   auto now = platform::canonical_path(path);
-  if (!now || *now != path) return out;
+  if (!now) {
+    // A link whose target is gone fails with ENOENT here too, but it must stay refused. Opening
+    // without following links tells the two apart: it gives ENOENT only when the path itself is
+    // missing. The probe is never served from, even if the file has come back by now.
+    if (errno == ENOENT) {
+      platform::UniqueFd probe(platform::open_nofollow(path, O_PATH));
+      if (!probe && errno == ENOENT) out.status = 404;
+    }
+    return out;
+  }
+  if (*now != path) return out;
   platform::UniqueFd fd(platform::open_nofollow(path, O_RDONLY | O_NONBLOCK));
   if (!fd) {
     out.status = errno == ENOENT ? 404 : 403;
